The tests that give the host its own recorder check less than they appear to. The test on room for counters uses only the 32-bit array operation, with values that fit in two bytes, and never compares the counter types. The null-address test leaves out the 32-bit counter array and an address in the middle of the arguments, and it ignores most of the values beside the address. These gaps should be closed, with both widths held to the same checks. A recorder that belongs to one test should also never remain the host's SDK after that test's body ends, however it ends.

Three tests here do the same thing by hand. Each declares a local struct derived from Recorder, points host().sdk at it, makes some calls through near_, and calls host().reset() when it has finished. The pattern is sound for a single operation, but it has two weaknesses: what the recorders check is thin, and the cleanup depends on the test body reaching the line that does it.

The test on room for counters is the thinnest. Its Counting recorder overrides only get_port_stat_counter_all32_ext. Slots 42 and 43 of the SDK interface have the same contract: the count is the room on the way in and the number filled on the way out. Only the 32-bit side of that contract is tested against a host that fills fewer counters than it was offered. A mistake that affected only 64-bit counters in a partly filled array would pass this test.

The values are weak too. The host writes 1000 + i, so with room for 3 the caller expects 1000, 1001 and 1002. Each of these fits in two bytes, so a connection that carried only the low 16 bits of a counter would still produce the expected numbers. For the 64-bit operation such values would be worse still, because they would say nothing about the upper half of the counter, which is the only difference between the two widths.

The counter type has a different problem. The host sets it to i for each counter it fills, but the loop at the end compares only value. If the types came back shifted by one place, or all zero, the test would not notice.

I therefore derive the value from the counter's own type: the largest number its value member can hold, minus i. At index 2 a StatCounter32 holds 0xfffffffd and a StatCounter64 holds 0xfffffffffffffffd. If the 64-bit value were cut to 32 bits on the way, the caller would see 0xfffffffd and the comparison would fail. This needs std::numeric_limits, so <limits> joins the includes. Both the host and the check take the counter from one function, counter_at, so the two cannot drift apart.

Copying the existing test and changing 32 to 64 would be the quickest way to cover the second width, but then every later improvement would have to be made twice. The logic does not depend on the width, so a template fits better. A local class cannot have member templates, so Counting has to move out of the test body to namespace scope. Its two overrides then pass straight to a shared fill function, and the check takes a pointer to a member function of VornSdkBase, as call already does for its operations.

The existing rooms of 0, 3, 4 and 0xffffffff all stay. I add 1 and 5. Room for 1 is the smallest case in which anything is filled. Room for 5 is one more than the host has and exactly the size of the caller's array, so the count must come back as 4 and the last element must stay as it was. Every element starts with type STAT_OUT_OCTETS and value 7, and both members are compared after the call, so an overwritten type beyond the filled part is caught as well.

When a check in a shared template fails, the line number no longer tells which case was running. A SCOPED_TRACE with the counter's width in bits and the room fixes that, and each element comparison names its index. I compare against the number the host should have filled instead of the count that came back. That way a wrong count cannot also change which elements the loop expects to be filled.

The null-address test has similar gaps. Its add_system_mac override looks only at the pointer and ignores the VLAN, and its get_l3_interface override ignores the first argument and never writes its number output. How a null pointer is represented in the message matters most for whatever follows it, because a mistake there would probably shift the later arguments. The recorder should therefore insist on the arguments beside the address as well as on the null pointer.

For that reason I add add_mac_to_port, where the address stands between the port and two further arguments. A call with a null address, VLAN 10 and trunk set has to reach the host with exactly those values. In get_l3_interface the host now writes 12 to number even though the address is null. Today number starts at 5, and after the call it is only passed on as the count for the next one. In the new version it starts at 0 and must come back as 12, which shows that a missing address does not stop the other output from being written.

The 32-bit counter array also gets a null case beside the 64-bit one, with the same condition: the pointer is null and the count arrives as 5. I set count to 5 again before the second call, so that the second check does not depend on what the first call left in the variable. I make no claim about the returned count in the null case, since the interface comment does not say what it should be without an array.

The cleanup needs care too. The recorders are locals, and once constructed the fixture's FreshHost resets the host only when the fixture itself is destroyed, which is after the test body has left its locals behind. Should one of the calls in the null or counter tests throw, the closing host().reset() would be skipped and host().sdk would point at a destroyed object while the rest of the fixture is torn down. That only happens when something else has already failed, but a failing test is exactly when the wreckage should not add confusion of its own.

A small class template that owns the recorder solves this. InPlace puts its recorder into the host when it is constructed and calls host().reset() in its destructor. A destructor's body runs before the members are destroyed, so the pointer is replaced while the recorder still exists. I use reset() rather than restoring only the previous pointer because that is what all three tests do today. Copying is deleted, since a copy would reset the host a second time and too early.

The out-of-memory test uses the same class for consistency, although EXPECT_THROW already catches whatever the call throws there. It needs the ordinary recorder back halfway through, so the poor recorder lives in an inner block. The later create_vlan(10) then runs on the default recorder over the same connection, as it does now. Nothing outside the tests changes: all the new expectations follow from the SDK interface's contract and from checks already made for the neighbouring operations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -76,6 +77,21 @@
   steps.erase(std::remove(steps.begin(), steps.end(), "get_sdk()"), steps.end());
   return steps;
 }
+
+// A recorder with answers of its own. The host has it while this lives, however the test ends, and
+// is back to the start afterwards.
+template <class Sdk>
+class InPlace {
+ public:
+  InPlace() { host().sdk = &sdk_; }
+  // The body runs before sdk_ is destroyed, so the host never points at a recorder that is gone.
+  ~InPlace() { host().reset(); }
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+ private:
+  Sdk sdk_;
+};
 
 class RemoteOperations : public testing::Test {
  protected:
@@ -196,11 +212,12 @@
   // create_vlan throws std::bad_alloc in the host, and the client must throw that same type.
   struct Poor final : Recorder {
     bool create_vlan(unsigned int) override { throw std::bad_alloc(); }
-  } poor;
-  host().sdk = &poor;
-  EXPECT_THROW(near_.sdk->create_vlan(10), std::bad_alloc);
-  // After reset the default recorder is back, and the same connection goes on working.
-  host().reset();
+  };
+  {
+    const InPlace<Poor> poor;
+    EXPECT_THROW(near_.sdk->create_vlan(10), std::bad_alloc);
+  }
+  // The default recorder is back, and the same connection goes on working.
   EXPECT_TRUE(near_.sdk->create_vlan(10));
 }
 
@@ -232,52 +249,99 @@
 
 TEST_F(RemoteOperations, TakeNoAddressWhereTheCallerHasNone) {
   struct Nulls final : Recorder {
-    // Each override returns true only if the caller's null pointer reached the host as null and,
-    // for the counters, the count 5 arrived unchanged.
-    bool add_system_mac(const unsigned char* mac, unsigned int) override { return mac == nullptr; }
-    bool get_l3_interface(unsigned int, unsigned int&, unsigned char* mac) override {
-      return mac == nullptr;
+    // Each override returns true only if the caller's null pointer reached the host as null and
+    // the vlan, trunk, id or count beside it arrived as it was given.
+    bool add_mac_to_port(const Mp&, const unsigned char* mac, unsigned int vlan,
+                         bool trunk) override {
+      return mac == nullptr && vlan == 10 && trunk;
+    }
+    bool add_system_mac(const unsigned char* mac, unsigned int vlan) override {
+      return mac == nullptr && vlan == 1;
+    }
+    bool get_l3_interface(unsigned int id, unsigned int& number, unsigned char* mac) override {
+      // The output that the caller does have is written all the same.
+      number = 12;
+      return id == 1 && mac == nullptr;
     }
     bool get_port_stat_counter_all64_ext(const Mp&, StatCounter64* counters,
                                          unsigned int& count) override {
       return counters == nullptr && count == 5;
     }
-  } nulls;
-  host().sdk = &nulls;
-  unsigned number = 5;
-  EXPECT_TRUE(near_.sdk->add_system_mac(nullptr, 1));
-  EXPECT_TRUE(near_.sdk->get_l3_interface(1, number, nullptr));
-  EXPECT_TRUE(near_.sdk->get_port_stat_counter_all64_ext(Mp(2, 7), nullptr, number));
-  host().reset();
-}
-
-TEST_F(RemoteOperations, FillNoMoreCountersThanThereIsRoomFor) {
-  struct Counting final : Recorder {
     bool get_port_stat_counter_all32_ext(const Mp&, StatCounter32* counters,
                                          unsigned int& count) override {
-      // The host fills at most 4 counters and lowers count to the number it filled.
-      const unsigned filled = count < 4 ? count : 4;
-      for (unsigned i = 0; i < filled; ++i) {
-        counters[i] = {static_cast<stat_type_t>(i), 1000 + i};
-      }
-      count = filled;
-      return true;
-    }
-  } counting;
-  host().sdk = &counting;
+      return counters == nullptr && count == 5;
+    }
+  };
+  const InPlace<Nulls> nulls;
+  EXPECT_TRUE(near_.sdk->add_mac_to_port(Mp(0, 33), nullptr, 10, true));
+  EXPECT_TRUE(near_.sdk->add_system_mac(nullptr, 1));
+  unsigned number = 0;
+  EXPECT_TRUE(near_.sdk->get_l3_interface(1, number, nullptr));
+  EXPECT_EQ(number, 12u);
+  unsigned count = 5;
+  EXPECT_TRUE(near_.sdk->get_port_stat_counter_all64_ext(Mp(2, 7), nullptr, count));
+  count = 5;
+  EXPECT_TRUE(near_.sdk->get_port_stat_counter_all32_ext(Mp(2, 7), nullptr, count));
+}
+
+// The counter that Counting has at index `i`. Its value takes up every byte of its width.
+template <class Counter>
+Counter counter_at(unsigned i) {
+  return {static_cast<decltype(Counter::type)>(i),
+          std::numeric_limits<decltype(Counter::value)>::max() - i};
+}
+
+// A host with 4 counters of each width.
+struct Counting final : Recorder {
+  bool get_port_stat_counter_all64_ext(const Mp&, StatCounter64* counters,
+                                       unsigned int& count) override {
+    return fill(counters, count);
+  }
+  bool get_port_stat_counter_all32_ext(const Mp&, StatCounter32* counters,
+                                       unsigned int& count) override {
+    return fill(counters, count);
+  }
+
+ private:
+  // Fills at most 4 counters and lowers count to the number it filled.
+  template <class Counter>
+  static bool fill(Counter* counters, unsigned int& count) {
+    const unsigned filled = count < 4 ? count : 4;
+    for (unsigned i = 0; i < filled; ++i) counters[i] = counter_at<Counter>(i);
+    count = filled;
+    return true;
+  }
+};
+
+// Asks Counting for its counters, with room for fewer than it has, for all and for more.
+template <class Counter>
+void expect_counters(VornSdkBase& sdk,
+                     bool (VornSdkBase::*read)(const Mp&, Counter*, unsigned int&)) {
   // A room of 0xffffffff checks that a huge count from the caller makes nothing be written past
   // what the host filled.
-  for (const unsigned room : {0u, 3u, 4u, 0xffffffffu}) {
-    StatCounter32 counters[5] = {};
-    for (StatCounter32& counter : counters) counter.value = 7;
+  for (const unsigned room : {0u, 1u, 3u, 4u, 5u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message()
+                 << sizeof(Counter::value) * 8 << "-bit counters, room for " << room);
+    const Counter before = {STAT_OUT_OCTETS, 7};
+    Counter counters[5] = {before, before, before, before, before};
     unsigned count = room;
-    EXPECT_TRUE(near_.sdk->get_port_stat_counter_all32_ext(Mp(2, 7), counters, count));
-    EXPECT_EQ(count, room < 4 ? room : 4);
-    // Counters past count keep the 7 they started with. With room 3, for example, only indices 0
-    // to 2 become 1000 + i.
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(counters[i].value, i < count ? 1000 + i : 7);
-  }
-  host().reset();
+    EXPECT_TRUE((sdk.*read)(Mp(2, 7), counters, count));
+    const unsigned filled = room < 4 ? room : 4;
+    EXPECT_EQ(count, filled);
+    // Counters past those filled stay as they started. With room 3, for example, only indices 0
+    // to 2 become the host's.
+    for (unsigned i = 0; i < 5; ++i) {
+      const Counter expected = i < filled ? counter_at<Counter>(i) : before;
+      EXPECT_EQ(counters[i].type, expected.type) << "counter " << i;
+      EXPECT_EQ(counters[i].value, expected.value) << "counter " << i;
+    }
+  }
+}
+
+TEST_F(RemoteOperations, FillNoMoreCountersThanThereIsRoomFor) {
+  const InPlace<Counting> counting;
+  expect_counters(*near_.sdk, &VornSdkBase::get_port_stat_counter_all64_ext);
+  expect_counters(*near_.sdk, &VornSdkBase::get_port_stat_counter_all32_ext);
 }
 
 }  // namespace
